When a check in the scene controller tests fails, the output often hides the cause. Waiting for a win gives up silently after its limit, so a test can carry on without a win, and the check that saved progress is never lowered would pass even then. Arriving in a scene without a level controller ends the test with a nameless missing reference. The level set-up test lumps several statics into one check. A missing win should fail at the waiting line with the level's figures, and the other failures should name what is wrong.

The weakest point is secondsUntilWin. It steps the world until winPanel is active or `limit` game seconds have passed, and then it returns the elapsed time either way. A caller that compares the result with a tight bound notices a timeout. A caller that discards the result does not, and it goes on as if the level had been won.

The clearest victim is the case at the end of the progress test, which checks that a higher saved progress is never lowered. It plays level 4, makes four kills, calls secondsUntilWin without looking at the result and expects levelReachedDust to be 12. If no win comes, nothing is saved, the value is still 12 and the check passes. The test then proves nothing about what a win does to an existing value.

Take a concrete input: suppose the target of level 4 were raised to five. Under the present lines the four kills fall short, secondsUntilWin steps for about five game seconds and returns, its value is dropped, and the check against 12 passes. With a wait that reports its own timeout, the same four kills would give "no win display within 5 s: level 4 in Dust, 4 kills of 5 needed, kill check running". That text tells me at once that the figures are wrong and that the routine is still alive.

The failure belongs inside secondsUntilWin and not at each call site. Waiting for a win that never comes is a failure by the meaning of the helper, and a check repeated after every call is easily forgotten in the next test. The drawback of a failure raised in a helper is that it points at the helper's line. I therefore take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT, so the report carries the line that waited. The headers already use C++20 features such as requires clauses, so the standard header should be available, and existing calls compile unchanged.

The condition for the failure has to be the state of winPanel and not the elapsed time. The display can become active in the very frame in which the limit is reached, and that is still a win. So I test activeSelf() again after the loop. The return value stays the elapsed game time, so the bounds that callers place on it mean what they mean today. I use a non-fatal failure because the function returns a double, which rules out the ASSERT macros, and because the later checks may still add information.

The message is built by a small function in the fixture, standing(). It gives the level number, the scene name, temporaryKills and, while the controller is alive, killTarget() and whether SlowUpdate still has a running routine. That last item separates two different causes: too few kills, or a kill check that has ended, which is what a missing reference does to a routine. If the controller is gone, the text says so and does not reach through an empty handle while it is describing another failure. I print `limit` and not the measured time, because a testing::Message writes doubles with many digits and the sum of frame times would be noise.

For the level 4 case the new failure alone would be enough to expose a missing win, but the fixed count of four would remain a second copy of the level table. I let the loop run to killTarget(), so the case stays about saved progress and does not depend on one row's number. If the row says four, the number of kills is the same as now.

The next weakness is in expectArrived. When the expected scene is a level, it calls need() on the result of findObjectOfType. If the button wrongly leads to the main menu, the scene name check fails first, but then need() throws a MissingReference with an empty field name, whose text is just "missing reference". The exception leaves the test body and adds a second, misleading failure. An ASSERT_NE on the pointer, with the button's name and the scene in its message, stops the function cleanly. The function returns void, so a fatal assertion is allowed there.

The test of the next level's map has the same problem inside a loop. levelObjects() also goes through need(), so one case that ends in a scene without a controller throws and takes the remaining cases with it. Here a fatal assertion would be the wrong tool, since it would lose those cases too. I report the missing controller and continue with the next case. I deliberately test for the controller and not for the scene name, so a wrong scene that does have a controller still gets its target checked as it does now.

The level set-up test has checks that are correct but mute. It adds temporaryKills, score, reward and totalDamage and compares the sum with 0. If reward alone kept a value of 26, the output would show a sum of 26 and not which of the four was left over. A sum can also cancel out, because reward is negative for a very low score. The loop over the aim statics is worse: it prints only the loop variable aimStatic, so seven different statics fail with the same expression.

I considered a table of names and values for those statics, but the EXPECT macros already print the expression they are given. One line for each static yields the name for free and cannot drift from the variable it checks. The two weapon flags joined by `||` are split in the same way. The values expected are all still 0 or false, so nothing is relaxed.

Only the tests change, and the game code keeps its behaviour. What matters when checking this is that every existing call of secondsUntilWin really expects a win, since a timeout now fails. The uses that compare the result already require one, and a level outside the table probably counts as won at its first check because its kill target is 0. Temporarily making one kill too few in any case should produce the new message at the line of that wait.

@@ -1,6 +1,8 @@
 // The level controller in a fixture level scene: the once-a-second kill check, the win and
 // death displays, the score and reward, and the end-of-level navigation.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "GameTestWorld.h"
 #include "base/DataHandler.h"
@@ -26,11 +28,31 @@
         lv = levelObjects();
         world->step();
     }
-    // Game seconds from now until the win display shows, giving up after `limit`.
-    double secondsUntilWin(double limit = 5) {
+    // The level as it stands, for the message of a failed check.
+    std::string standing() const {
+        ::testing::Message m;
+        m << "level " << DataHandler::levelNumber << " in " << world->sceneName() << ", "
+          << S::temporaryKills << " kills";
+        if (lv.controller)
+            m << " of " << lv.controller->killTarget() << " needed, kill check "
+              << (lv.controller->runningRoutines("SlowUpdate") > 0 ? "running" : "ended");
+        else
+            m << ", level controller gone";
+        return m.GetString();
+    }
+    // Game seconds from now until the win display shows. Giving up after `limit` fails the test
+    // at the line that waited and says how the level stands.
+    double secondsUntilWin(double limit = 5,
+                           std::source_location from = std::source_location::current()) {
         const double t0 = world->time().time();
         while (!lv.winPanel->activeSelf() && world->time().time() - t0 < limit) world->step();
-        return world->time().time() - t0;
+        const double waited = world->time().time() - t0;
+        // The display may have come in the very last frame: look at it, not at the time.
+        if (!lv.winPanel->activeSelf()) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "no win display within " << limit << " s: " << standing();
+        }
+        return waited;
     }
 };
 
@@ -194,7 +216,10 @@
     EXPECT_EQ(w.sceneName(), a.scene);
     EXPECT_EQ(DataHandler::levelNumber, levelAfter);
     if (std::string(a.scene) != "MainMenu") {
-        SceneController& c = need(w.findObjectOfType<SceneController>());
+        SceneController* found = w.findObjectOfType<SceneController>();
+        ASSERT_NE(found, nullptr) << a.name << " led to " << w.sceneName()
+                                  << ", which has no level controller";
+        SceneController& c = *found;
         EXPECT_EQ(c.killTarget(), levelAfter == 31 ? 18.0f : 100.0f) << "the new level's row";
         EXPECT_FALSE(c.winPanel->activeSelf()) << "a fresh scene";
     }
@@ -269,6 +294,11 @@
         EXPECT_EQ(S::dustLevelToUnlock, c.won + 1);
         EXPECT_EQ(S::cityLevelToUnlock, c.won + 1 - 50);
         if (std::string(c.scene) == "MainMenu") continue;
+        if (!world->findObjectOfType<SceneController>()) {
+            ADD_FAILURE() << "no level controller in " << world->sceneName() << ", expected "
+                          << c.scene;
+            continue;  // the other cases still run
+        }
         lv = levelObjects();
         EXPECT_EQ(lv.controller->killTarget(), c.target);
         world->runFor(1.1);
@@ -323,7 +353,8 @@
     keys::write(*store, keys::levelReachedDust, 12);
     resetGameStatics();
     play(4);
-    for (int i = 0; i < 4; ++i) killZombie(10);
+    // The win has to come: without one nothing is saved and the 12 would stand anyway.
+    for (int i = 0; i < lv.controller->killTarget(); ++i) killZombie(10);
     secondsUntilWin();
     EXPECT_EQ(saved(keys::levelReachedDust), 12);
 }
@@ -359,14 +390,22 @@
     selector.agram = weapon<Gun>("agram", 30).gameObject();
     world->createObject("LevelController").addComponent<SceneController>();  // created: awake
 
-    EXPECT_EQ(S::temporaryKills + S::score + S::reward + S::totalDamage, 0);
+    // One check for each static, so that a failure names the one left over.
+    EXPECT_EQ(S::temporaryKills, 0);
+    EXPECT_EQ(S::score, 0);
+    EXPECT_EQ(S::reward, 0);
+    EXPECT_EQ(S::totalDamage, 0);
     EXPECT_EQ(ZombieTwo::totalZombies, 0);
     EXPECT_EQ(ZombieTwo::nextZombieSpawnTime, 0);
-    EXPECT_FALSE(MobileInputs::rocketSelected || MobileInputs::assultSelected);
-    for (int aimStatic :
-         {Gun::isAimingInt, Gun::scopeSensivityInt, Pistel::isAimingInt, Pistel::scopeSensivityInt,
-          Shotgun::isAimingInt, Shotgun::scopeSensivityInt, Rocket::isAimingInt})
-        EXPECT_EQ(aimStatic, 0);
+    EXPECT_FALSE(MobileInputs::rocketSelected);
+    EXPECT_FALSE(MobileInputs::assultSelected);
+    EXPECT_EQ(Gun::isAimingInt, 0);
+    EXPECT_EQ(Gun::scopeSensivityInt, 0);
+    EXPECT_EQ(Pistel::isAimingInt, 0);
+    EXPECT_EQ(Pistel::scopeSensivityInt, 0);
+    EXPECT_EQ(Shotgun::isAimingInt, 0);
+    EXPECT_EQ(Shotgun::scopeSensivityInt, 0);
+    EXPECT_EQ(Rocket::isAimingInt, 0);
     EXPECT_EQ(S::zombie1number, findLevelRow(3)->kinds[0].number) << "then the row";
     EXPECT_EQ(S::dustLevelToUnlock, 7);
     EXPECT_EQ(DataHandler::selectedGun, 3);
